The probe stands in for a game side that saves the partner file while the monitor holds it, but it knows only two ways to save: a new file renamed over the old one, or the old one deleted first. Programs also write over a file in place, or rename the old file aside before they write the new one. Let "probe_save.txt" ask for these as "over" and "aside", with each step said as done or failed like the present ones. What "rename" and "delete" do and print must stay the same, and any other text must still mean "delete".

The probe takes its way of saving from `save`, and the branch knows one word. When `save == "rename"` holds, it writes a file beside the partner file and renames that over `Partner`. Every other text falls into the `else`, which deletes `Partner` and writes it again. So the probe exercises two things a monitor can meet: a name that suddenly belongs to another file, and a name that disappears for a moment. It cannot produce a file that keeps its identity while its contents change, or a held file that moves to another name.

Both missing cases matter to a program that holds the file. With a save in place, the holder's open file is the one being rewritten, so it can meet an empty or half-written file. With a save that sets the old file aside, the holder probably keeps the old contents under a new name, while the partner name is free for a new file. Windows also decides these operations by the sharing that the holder allowed, so a holder that permits one way of saving may block another. Success with "rename" and "delete" therefore says little about the other two.

Take `save` equal to "over". At present the comparison with "rename" fails, the `else` runs, and on success the probe prints "Done: delete the partner file" and "Done: write the partner file again". That is a delete, although something else was asked for. With the new branch it prints "Done: find the partner file" and "Done: write over the partner file", and nothing is deleted in between. For "aside" the present output is the same pair of delete lines. The new output is "Done: rename the partner file aside", "Done: write the new partner file" and "Done: delete the old partner file".

For "over" I look for the file before writing. `Write_Whole` also serves to create files, so without that check a missing partner file would be created and reported as written over, and the run would not have tested what it claims. I let the write go ahead after a failed check, as the delete way also writes after a failed delete; the "Failed: " line is already there to be seen. `Write_Whole` should truncate an existing file when it opens it, which still has to be checked, because the in-place way relies on it.

For "aside" I stop when the first rename is refused. Going on would write over the held file in place, which is the "over" case under the wrong name, and the last step would then look for an old file that is not there. If the rename succeeds, the old file is deleted after the write whether or not that write succeeded, since each step reports itself. A "Vorel_Partner.old" left by an earlier run is no obstacle, because `std::filesystem::rename` replaces an existing file.

The "aside" way needs the same three steps as the present rename: rename, say the outcome, print the system's message on an error. I move them into `Rename_And_Say`, which returns whether the rename worked, and let both ways call it. The "rename" way keeps its text and the order of its lines. I leave the final `else` alone instead of rejecting unknown words, because a test may rely on it. The comment on `Write_Whole` explains its retries only by a deleted file that keeps its name; the in-place way adds a second reason, a file that its holder does not let others write, so the comment should say so. The 100 attempts suit that case as well.

A test should run each new word while the monitor holds the partner file, natively and under Wine, and check the printed lines and that the partner file ends up equal to the request. After "aside" it should also check that the ".old" file is gone once the monitor lets go. The comparison is exact, so the word must be written without a line end, or the run is a delete.

@@ -1,7 +1,9 @@
 // A game side built like the programs, to save the partner files as a Windows game side does
 // while the monitor holds them, natively and as a Windows .exe under Wine: it deletes the name
 // file, then saves "probe_request.bin" as the partner file by the way "probe_save.txt" names
-// ("rename": a new file renamed over the old one; "delete": the old one deleted first).
+// ("rename": a new file renamed over the old one; "over": the old one written over in place;
+// "aside": the old one renamed aside, the new one written, then the old one deleted;
+// "delete", or any other text: the old one deleted first).
 #include "toolkit/console.h"
 
 #include <chrono>
@@ -27,7 +29,8 @@
 }
 
 // A file deleted while another program holds it may keep its name until that program lets
-// it go: the write is tried again for a few seconds.
+// it go, and a file held by a program that does not share it for writing cannot be written
+// over until then: the write is tried again for a few seconds.
 bool Write_Whole(const char* path, const std::string& bytes)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,6 +46,17 @@
 
 void Say(bool done, const char* what) { Print_Line(done ? "Done: " : "Failed: ", what); }
 
+// Renames from to to, replacing a file of that name, and says what was done or failed, with
+// the system's message when it failed. True when it was renamed.
+bool Rename_And_Say(const char* from, const char* to, const char* what)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    Say(!error, what);
+    if (error) Print_Line(error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main()
@@ -54,9 +68,18 @@
     if (save == "rename") {
         const char* const beside = "Data Files/MWSE/Vorel_Partner.new";
         Say(Write_Whole(beside, request), "write the new partner file");
-        std::filesystem::rename(beside, Partner, error);
-        Say(!error, "rename it over the partner file");
-        if (error) Print_Line(error.message().c_str());
+        Rename_And_Say(beside, Partner, "rename it over the partner file");
+    } else if (save == "over") {
+        // The write would make a missing file, which is no save in place.
+        Say(std::filesystem::exists(Partner, error), "find the partner file");
+        Say(Write_Whole(Partner, request), "write over the partner file");
+    } else if (save == "aside") {
+        const char* const aside = "Data Files/MWSE/Vorel_Partner.old";
+        // A file that stays in its place would be written over: that is the other way.
+        if (Rename_And_Say(Partner, aside, "rename the partner file aside")) {
+            Say(Write_Whole(Partner, request), "write the new partner file");
+            Say(std::filesystem::remove(aside, error) && !error, "delete the old partner file");
+        }
     } else {
         Say(std::filesystem::remove(Partner, error) && !error, "delete the partner file");
         Say(Write_Whole(Partner, request), "write the partner file again");
